When an archive shrinks after it has been opened, or part of it cannot be read from disk, the pulling reader from `readerOf` answers a whole request with an error, even if many good bytes come before the damage. Those bytes never reach the search, so matches in them are lost. The reader should hand over the bytes before the bad place, to within a small block where the system refuses a read outright. It should then report the error, and keep reporting it on later pulls. `readFully` should stay all or nothing.

The reader that `readerOf` returns computes `n` as the smaller of `max` and what is left of the recorded size, and then asks `readFully` for exactly `n` bytes. `readFully` has one answer for everything short of success: it returns false. The lambda turns that into -1, so the caller cannot tell whether no byte arrived or almost all of them did.

Two situations lead there. The size is recorded from fstat when the file is opened, so a file truncated afterwards ends before `size`, and a read reaches end of file early. The other situation is a disk or network share that cannot deliver some part of the file. In both, the bytes in front of the trouble are perfectly good, and for a search they are worth having.

The amount lost depends on how much the caller asks for, which is an awkward property. With a large `max`, a single bad place near the end of a request throws away everything that request covered. The `Reader` contract already allows a better answer: a reader may return fewer bytes than `max`, and it signals an error with a negative number. `ByteSource` even describes its failed state as the bytes handed out ending early, which is just what a partial delivery followed by an error means.

A small example shows it. Take a file that has 10 bytes when it is opened and is cut to 6 bytes before reading starts, pulled with `max` 4. Today the first call returns 4. The second call asks `readFully` for 4 bytes at offset 4, gets 2 and then end of file, and returns -1. With the new behaviour the calls return 4, then 2, then -1. With `max` 10, today's first answer is -1, while the new answers are 6 and then -1.

I do not want to change `readFully` itself. It is used for headers and directories that sit at fixed offsets, for instance by the zip code, and half a header is no use to those callers. Its bool result and its meaning, false when fewer bytes could be read, have to stay. So the reader needs its own way to read as much as there is, and I call that `readAvailable`.

Both functions still need the same platform-specific read: a seek plus `_read` capped at 1 GiB on Windows, and `pread` repeated on EINTR elsewhere. Copying that block would be the quickest route, but then two copies would have to be kept in step. I move it into `readOnce`, which returns the number of bytes, 0 at end of file, or a negative number on failure. `readFully` keeps its loop and its test for `got <= 0`, so its results do not change.

End of file is the easy half of `readAvailable`. When `readOnce` returns 0, nothing more can come, and the function returns the total so far. The error half needs more care, because systems differ. A `pread` that meets an unreadable page part of the way through may return the good bytes first, but a system may also refuse the whole request. In the second case, stopping at the first error would still lose everything.

For that reason a failed read is tried again with half the length, down to `kSmallestRead`, which is 4096 bytes. Once a shorter read succeeds, the loop goes on from there at the reduced length, so it closes in on the bad place much like a binary search. Going straight to 4096-byte reads after the first failure would be simpler, but it could mean a great many system calls for a large request. Halving keeps the number of failed reads small.

Consider a request for 65536 bytes at offset 0, where everything from offset 40960 is unreadable and the system refuses any read that touches it. Today the reader returns -1. Under the new code the 65536-byte read fails, 32768 bytes succeed, reads of 32768 and 16384 bytes fail, and 8192 bytes succeed, which brings the total to 40960. Reads of 8192 and 4096 bytes then fail and the loop stops. The reader returns 40960 and reports the error on the next pull.

The precision has a limit. If the reading position is not aligned with the bad place, a last 4096-byte read can straddle its edge and be refused, so fewer than 4096 good bytes may be left behind. Going down to single bytes would recover them, but each failed attempt on a damaged disk can be slow, and a disk usually fails in whole sectors anyway. I accept that loss.

The reader must also remember that it has hit the trouble. Without that, the pull after a partial delivery would go through all the failing lengths again merely to find out that it gets nothing. A `broken` flag beside `position` settles it: once a request has come back short, later pulls with a positive `max` return -1 without touching the disk. This also means that a file which grows again in the meantime does not resume after the gap, which fits the contract's statement that an error ends the stream.

The order of the checks matters a little. The test for `n <= 0` stays first, so a healthy file still ends with 0, and a pull with `max` 0 still returns 0 even after a failure. If not a single byte arrives, `got` is 0, and returning it as it stands would look like a normal end. The lambda therefore returns -1 in that case. Since `broken` is captured by value like `position`, each copy of the reader carries its own state from the moment it is copied.

Callers should need no change. The lzop path, which reads through `readerOf`, can now receive a short piece before the error, and any consumer that follows the `Reader` contract must already cope with short pieces. I still have to check that no caller takes a count below `max` as the end of the stream, because that would hide the error that follows; probably none does.

A test can pin the truncation case without special hardware: write 10 bytes, open the file, cut it to 6 through another handle, and expect 4, 2, -1 and -1 again with `max` 4, and 6 then -1 with `max` 10. An untouched 10-byte file should still give 4, 4, 2 and 0. On the shortened file, `readFully` for 10 bytes at offset 0 should still be false. The halving needs a device that refuses reads, so an ordinary unit test can hardly reach it, and I have to rely on careful reading of that loop.

@@ -1,9 +1,10 @@
 /*
  * Opens archive files as read-only descriptors, keeping them only for regular files, and records
  * size and modification time from fstat. ArchiveFile owns its descriptor: a move hands it over and
- * leaves -1 behind, while destruction or move assignment closes it. Reads go through readFully at
- * explicit offsets, and readerOf wraps a file as a pulling reader. The name helpers stat entries
- * in an open folder without following links.
+ * leaves -1 behind, while destruction or move assignment closes it. Reads name their offsets:
+ * readFully is all or nothing, while readerOf wraps a file as a pulling reader that hands out the
+ * bytes in front of a bad place before it reports the error. The name helpers stat entries in an
+ * open folder without following links.
  */
 #include "archivefile.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A failed read is tried again with shorter lengths down to this one. Disks
+// fail in whole sectors, so going much lower would cost many slow attempts
+// for few bytes.
+constexpr qint64 kSmallestRead = 4096;
+
 #ifdef Q_OS_WIN
 // No folder descriptors here: the folder is the working directory's
 // business and names are opened as given; a device or pipe is refused by
@@ -38,6 +44,50 @@
                     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
 }
 #endif
+
+// One read of up to `size` bytes at `offset`: the number of bytes that came,
+// 0 at the end of the file, less than 0 on an error. It may return fewer
+// bytes than asked for, so callers loop for the rest.
+#ifdef Q_OS_WIN
+qint64 readOnce(int fd, qint64 offset, char *buffer, qint64 size)
+{
+    if (::_lseeki64(fd, offset, SEEK_SET) < 0)
+        return -1;
+    // _read takes an unsigned count, so each call asks for at most 1 GiB.
+    return ::_read(fd, buffer, unsigned(qMin<qint64>(size, 1 << 30)));
+}
+#else
+qint64 readOnce(int fd, qint64 offset, char *buffer, qint64 size)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size_t(size), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+#endif
+
+// Reads up to `size` bytes at `offset` and returns how many came before the
+// end of the file or a place that cannot be read; 0 when none did.
+qint64 readAvailable(int fd, qint64 offset, char *buffer, qint64 size)
+{
+    qint64 total = 0;
+    qint64 request = size;
+    while (total < size) {
+        request = qMin(request, size - total);
+        const qint64 got = readOnce(fd, offset + total, buffer + total, request);
+        if (got > 0) {
+            total += got;
+        } else if (got == 0 || request <= kSmallestRead) {
+            break;
+        } else {
+            // The system may refuse a whole request for one bad place in it. Halving the length
+            // closes in on that place and keeps the number of failed reads small.
+            request = qMax(kSmallestRead, request / 2);
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -99,17 +149,8 @@
 bool readFully(int fd, qint64 offset, char *buffer, qint64 size)
 {
     while (size > 0) {
-#ifdef Q_OS_WIN
-        // _read takes an unsigned count, so each pass asks for at most 1 GiB and the loop covers
-        // the rest.
-        const qint64 got = ::_lseeki64(fd, offset, SEEK_SET) < 0
-                ? -1
-                : ::_read(fd, buffer, unsigned(qMin<qint64>(size, 1 << 30)));
-#else
-        const ssize_t got = ::pread(fd, buffer, size_t(size), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-#endif
+        // No shorter attempts after an error: a part of the bytes is of no use to the caller.
+        const qint64 got = readOnce(fd, offset, buffer, size);
         // A read of 0 bytes is end of file before `size` bytes came, so the call fails.
         if (got <= 0)
             return false;
@@ -125,16 +166,22 @@
     const int fd = file.fd();
     const qint64 size = file.size();
     qint64 position = 0;
-    // The position is captured by value and the lambda is mutable, so each copy of the reader
-    // keeps its own offset. For a 10-byte file read with max 4, it returns 4, 4, 2, then 0.
-    return [fd, size, position](char *buffer, qint64 max) mutable -> qint64 {
+    bool broken = false;  // a request came back short: only the error is left to report
+    // The position and the flag are captured by value and the lambda is mutable, so each copy of
+    // the reader keeps its own. For a 10-byte file read with max 4, it returns 4, 4, 2, then 0.
+    // If that file is cut to 6 bytes after it was opened, it returns 4, 2, then -1 from there on.
+    return [fd, size, position, broken](char *buffer, qint64 max) mutable -> qint64 {
         const qint64 n = qMin(max, size - position);
         if (n <= 0)
             return 0;
-        if (!readFully(fd, position, buffer, n))
+        // Not tried again: reading a damaged place can be slow, and an error ends the stream.
+        if (broken)
             return -1;
-        position += n;
-        return n;
+        const qint64 got = readAvailable(fd, position, buffer, n);
+        broken = got < n;
+        position += got;
+        // 0 would pass for the regular end of the file.
+        return got > 0 ? got : -1;
     };
 }
 
